A reading whose time stamp is invalid is logged with only "Z" or "+00:00" as its time in the two ISO forms, which is not a time at all. Its time text should be empty, and its JSON time null in every form, so importers can recognise a missing time.

DmmData starts with a default-constructed QDateTime, which stays invalid until setTime() supplies a real one. timeText() goes straight into its switch without asking whether the time is valid. QDateTime::toString() returns an empty string for an invalid time, and offsetFromUtc() returns 0. The Iso form has to append the offset itself because Qt leaves it out for local times, and the Utc form adds its "Z", so what remains is the suffix alone. toJson() then passes that suffix on as the "time" member.

I check time.isValid() once, before the switch, and return an empty QString. A check inside the Iso and Utc cases would do the same job twice and leave the Local result to recordTimeText(), which probably returns an empty text for an invalid time already, though that is worth checking. MeterLogger puts the result of timeText() into its time cell, where an empty text is the natural form of a missing value. Substituting the current time would be worse, because it would invent a measurement time.

In JSON an empty string is still a string, and a consumer that parses "time" would fail on it. toJson() already writes null for "value" when there is no number, so I use null for "time" as well, decided by data.time().isValid(). This also applies to TimeForm::Local, where the member is probably an empty string today. The key itself stays in the object, so consumers that look it up still find it.

With a default-constructed QDateTime, timeText() gives "+00:00" for Iso and "Z" for Utc at present, and an empty text for both afterwards. In JSON, "time":"Z" becomes "time":null. A valid time such as 2024-05-01 10:00:00.000 UTC still gives "2024-05-01T10:00:00.000Z" in the Utc form. A test should pin down the empty text for all three forms, the null member in toJson(), and a valid time that still arrives as a string.

@@ -36,10 +36,15 @@
 
 } // namespace
 
-// Local leaves the switch for the formatter shared with the record table; the other two forms
-// return from inside it.
+// An invalid time gives an empty text in every form. For a valid one, Local leaves the switch for
+// the formatter shared with the record table; the other two forms return from inside it.
 QString timeText(const QDateTime &time, TimeForm form)
 {
+    // Qt formats an invalid time as an empty string and reports an offset of 0 for it, so the ISO
+    // forms would consist of their suffix alone: "+00:00" or "Z".
+    if (!time.isValid())
+        return QString();
+
     switch (form) {
     case TimeForm::Iso:
         // Qt leaves the offset out for local times; at a daylight-saving change it is what
@@ -124,7 +129,10 @@
     // seq goes in as a double, which is exact up to 2^53.
     return QJsonObject{
         {QStringLiteral("seq"), double(seq)},
-        {QStringLiteral("time"), timeText(data.time(), form)},
+        // Null rather than the empty text for an invalid time: readers that parse the member as a
+        // time stamp would fail on an empty string.
+        {QStringLiteral("time"), data.time().isValid() ? QJsonValue(timeText(data.time(), form))
+                                                       : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("device"), device},
         {QStringLiteral("function"), data.functionText()},
         {QStringLiteral("range"), data.rangeText()},
